When p2pplay fails, its output says too little to find the cause. A rejected command line gets the bare usage text, notifies appear as bare numbers without times, and a run with too few frames ends with just the frame totals. Please make it say which argument is wrong, name each notify code and say when it came, show the screen's status texts and the first frame as the wait sees them, and on a shortfall report what the video library did receive. Existing output may gain detail, but its present wording, the accepted arguments and the exit codes must stay.

p2pplay is a diagnostic tool, so its output matters as much as its exit code. Today it gives a verdict but little evidence. There are three weak spots: the command line check, the notify lines, and the period between the play request and the final summary.

The command line check is one long condition that joins a missing value, an empty server or device, the port ranges, the frame and second counts and the host lengths, and every failure ends in the same `Usage()` call. An unknown option ends there too. With `--port 70000` and everything else correct, the user sees the general usage text, which does not say that the port is the problem. The two host length limits are worse, because the usage text does not mention them at all.

I give `Usage` a parameter with the reason and split the condition into separate checks, each with its own text. The same `--port 70000` then first prints `p2pplay: --port is needed, from 1 to 65535`, followed by the usage text as before. The return value stays 2. The split checks must together reject exactly what the joined condition rejects, so I keep the comparisons as they are and only regroup them. The host buffers hold 32 bytes including the terminator, so `>= sizeof` means that at most 31 characters fit, and that is the number I state.

The order of the checks decides which reason is shown when several arguments are wrong. The parse loop runs first, so an unknown option followed by a value is named before anything else. An even `argc` comes next, because it means that the last option has no value, and a complaint about that option's default would mislead. For example, `p2pplay --help` leaves `argc` at 2 and reports that there is no value after `--help`. I stop at the first problem, since the user can correct one and run again.

`OnNotify` prints the code as a number, so the reader has to look it up in `NotifyCode`. A notify with text `cam:0`, code 3 and success 1 prints `notify cam:0 code 3 success 1`. I keep that wording and append the name and the time, so at 1.25 seconds the line ends with `success 1 (Device_Play, at 1.25 s)`. Anything that searches for the present words still finds them, but a script that matches the whole line up to its end would have to allow for the addition.

For the names I use a table rather than a switch, because the codes run from 0 to 20 without a gap and only `Device_GetPuaInfo`, which is 26, stands apart. A `static_assert` ties the table's length to `Notify_SD_PlayChannel`, so a name dropped from the table fails to compile instead of shifting the bounds. It does not catch two names in the wrong order, so the order needs a careful check against the header. Codes outside the table, other than 26, print as `unknown`, and the number is still in the line.

The times need an origin that is safe to read from the library's threads. `begin` is a local in `main`, and a notify may arrive on another thread before `main` has set it. I therefore use a constant in the unnamed namespace that is initialised at program start and never written again, so no extra locking is needed. The consequence is that the new times count from program start, while the last line keeps its own duration. I state this in the head comment, because the two can differ by however long the start-up takes. In `OnNotify` I read the clock before taking `g_printing`, so waiting for another printer does not distort the time.

The wait loop already reads the journal every 50 ms but looks only at `wholeFrames`. The same record holds `message`, the last status text shown in the window. I print it whenever it differs from the one last seen, which records what a person would have read on the screen. An empty text after a non-empty one is printed as well, since it means that the status was cleared. I also print one line when the first whole frame is seen, which separates a slow connection from a slow stream.

Both of these checks have to come before the test that leaves the loop. With the default of one frame, the pass that sees the first frame is also the pass that breaks, and a check placed after the break would never print it. Because this is polling, a status that is replaced within 50 ms can be missed, and the time of the first frame is when the tool saw it. A hook in the video library would be more exact, but that is too much for this tool.

When the run ends with too few frames, the present summary gives whole frames, bytes, key frames and the duration. If it says 0 frames, the reader cannot tell whether the stream was never opened or whether data arrived in another form. The journal has those facts, so I add a line on stderr with the number of stream opens, all inputs, RTP payloads, audio frames, pictures decoded, frames dropped and errors. Zero opens suggests a connection problem, while many RTP payloads beside zero whole frames suggests that the video came in a form the tool does not count.

That line uses the final journal, the same one that decides the exit code, and its condition is the shortfall half of the return expression. A frame that arrives between the last poll and the final read therefore cannot produce a shortfall line together with exit code 0. If `PlayDevice` itself refused, the line is skipped, because that case already has its own message and the counts would add nothing.

A test should pin down that each rejected argument yields its own reason and still exits with 2, that a host of 31 characters is accepted and one of 32 is not, and that code 26 gets its name while code 21 prints `unknown`. It should also check that a run with `--frames 1` prints the first frame line, and that the shortfall line appears when the device was asked to play and too few frames came.

@@ -8,6 +8,11 @@
 // It waits until N frames (default 1) reached the video library or N seconds
 // (default 30) passed. The STUN host defaults to 127.0.0.1 so that nothing is
 // asked of a server outside. Exit code 0 when the N frames came.
+//
+// Notifies, the screen's status texts and the first frame are printed with the
+// seconds since the program started; the time in the last line counts from the
+// end of InitP2p. What was wrong with the arguments, and what the library did
+// take when the N frames did not come, goes to stderr.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,19 +26,44 @@
 #include "ruviru/ruviru.h"
 
 namespace {
-int Usage()
+int Usage(const std::string& wrong)
 {
+    std::fprintf(stderr, "p2pplay: %s\n", wrong.c_str());
     std::fprintf(stderr, "usage: p2pplay --server A --port P --device ID [--relay A --relay-port P] [--frames N] "
                          "[--seconds N] [--stun A --stun-port P]\n");
     return 2;
 }
 
 std::mutex g_printing;
+// Set before main and never written again, so any thread may read it.
+const auto g_started = std::chrono::steady_clock::now();
+
+double Elapsed()
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - g_started).count();
+}
+
+// The name of a NotifyCode: 0..20 in order, and Device_GetPuaInfo apart.
+const char* NotifyName(int code)
+{
+    static const char* const names[] = {
+        "Server_Login",   "Server_Heart",    "Device_Connect",  "Device_Play",           "Device_ACK",
+        "Device_Get",     "Device_Set",      "Server_Logout",   "Device_Connect5",       "Device_NatState",
+        "Device_Stop",    "Device_UdpPlayTimeout", "SD_GetDirList", "SD_GetFileList",    "SD_PlyRecVideo",
+        "SD_SetRecVideoSpeed", "SD_SetRecVideoPos", "SD_StopRecVideo", "SD_DownRecVideo",
+        "Notify_SD_DownChannel", "Notify_SD_PlayChannel"};
+    static_assert(sizeof names / sizeof names[0] == Notify_SD_PlayChannel + 1, "one name per code");
+    if (code == Device_GetPuaInfo)
+        return "Device_GetPuaInfo";
+    return code >= 0 && code <= Notify_SD_PlayChannel ? names[code] : "unknown";
+}
 
 void OnNotify(const char* text, int code, int success, void*)
 {
+    const double at = Elapsed();
     std::lock_guard<std::mutex> hold(g_printing);
-    std::printf("p2pplay: notify %s code %d success %d\n", text ? text : "", code, success & 0xFF);
+    std::printf("p2pplay: notify %s code %d success %d (%s, at %.2f s)\n", text ? text : "", code, success & 0xFF,
+                NotifyName(code), at);
     std::fflush(stdout);
 }
 }
@@ -64,13 +94,21 @@
         else if (a == "--stun-port")
             stunPort = std::atoi(v);
         else
-            return Usage();
+            return Usage("unknown option " + a);
     }
     S_P2P_INIT_PARAM param{};
-    if (argc % 2 == 0 || server.empty() || device.empty() || port <= 0 || port > 65535 || frames <= 0 ||
-        seconds <= 0 || relayPort < 0 || relayPort > 65535 || server.size() >= sizeof param.serverHost ||
-        stun.size() >= sizeof param.stunHost)
-        return Usage();
+    if (argc % 2 == 0)
+        return Usage(std::string("no value after ") + argv[argc - 1]);
+    if (server.empty() || device.empty())
+        return Usage("--server and --device are needed");
+    if (port <= 0 || port > 65535)
+        return Usage("--port is needed, from 1 to 65535");
+    if (relayPort < 0 || relayPort > 65535)
+        return Usage("--relay-port must be from 0 to 65535");
+    if (frames <= 0 || seconds <= 0)
+        return Usage("--frames and --seconds must be above 0");
+    if (server.size() >= sizeof param.serverHost || stun.size() >= sizeof param.stunHost)
+        return Usage("--server and --stun take at most 31 characters");
 
     const std::string key = device + ":0";
     const int screen = KavexVideo_GetFreeId(key.c_str());
@@ -100,8 +138,23 @@
             std::fflush(stdout);
         }
         const auto end = begin + std::chrono::seconds(seconds);
+        char status[sizeof j.message] = "";
+        bool framed = false;
         while (std::chrono::steady_clock::now() < end) {
             KavexVideoTest_GetJournal(screen, &j);
+            if (std::strncmp(status, j.message, sizeof status) != 0) {
+                std::memcpy(status, j.message, sizeof status);
+                std::lock_guard<std::mutex> hold(g_printing);
+                std::printf("p2pplay: status \"%.*s\" at %.2f s\n", static_cast<int>(sizeof status), status,
+                            Elapsed());
+                std::fflush(stdout);
+            }
+            if (!framed && j.wholeFrames > 0) {
+                framed = true;
+                std::lock_guard<std::mutex> hold(g_printing);
+                std::printf("p2pplay: first frame seen at %.2f s\n", Elapsed());
+                std::fflush(stdout);
+            }
             if (j.wholeFrames >= frames)
                 break;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -115,6 +168,13 @@
     KavexVideo_Stop(screen);
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     std::lock_guard<std::mutex> hold(g_printing);
+    if (asked == 1 && j.wholeFrames < frames)
+        std::fprintf(stderr, "p2pplay: %d frames were wanted; stream opens %d, inputs %lld (RTP payloads %lld, "
+                             "audio frames %lld), decoded %lld, dropped %lld, errors %lld\n",
+                     frames, static_cast<int>(j.opens), static_cast<long long>(j.inputs),
+                     static_cast<long long>(j.rtpPayloads), static_cast<long long>(j.audioFrames),
+                     static_cast<long long>(j.decoded), static_cast<long long>(j.dropped),
+                     static_cast<long long>(j.errors));
     std::printf("p2pplay: the video library got %lld frames (%lld bytes, %lld key frames) in %.1f s\n",
                 static_cast<long long>(j.wholeFrames), static_cast<long long>(j.wholeBytes),
                 static_cast<long long>(j.keyFrames), took);
